The transport tests barely cover tracks made of several audio segments. The one test that plays such a track uses empty graphics and never lets the transport decode, so a screen that drifts from the sound after a segment change would go unnoticed. Please check sound and screen together as a track plays through its segments. Also cover jumps from one segment to another, jumps past either end from a later segment, and a track that mixes audio files with an in-memory sound image, including pausing in the image. The existing checks must stay.

The segment test builds its track by hand: 3000 empty packs and three file segments of 3000, 4000 and 3000 ms. It then sets the player's position, reads GetPlayerPos and finishes each sound in turn. This proves that the track time is the segment's start plus the player's position, but it says nothing about the picture. Empty packs draw nothing, and the lines that check 1500, 4000 and 7000 never call Tick, so those steps do not ask for the due packs at all.

That matters because the audio decides the time. Each tick turns the track time into a due pack, 3 t div 10, and the decoder is fed up to that pack. If the transport used the time inside a segment instead of the time inside the track, the first segment would look right and every later segment would show the wrong screen. The clock check alone cannot reveal what the decoder was given.

The fixture has the same limit. At subtracts the start of the first segment, and its comment says that it is only meaningful while that segment plays. Suppose the second segment starts at 3000 ms and I want the track to stand at 4500 ms. Today At(4500) sets the player's position to 4500, and the track time becomes 7500 ms. With the segment passed as a second argument, At(4500, 2) sets the position to 1500, the track time is 4500 ms, and the due pack is 1350.

I give At a segment number that counts from 1 and defaults to 1. Calls with one argument therefore still subtract the first segment's start. I could derive the segment from GetPlayerPos minus the player's position, but then the helper would trust the calculation that the tests are meant to check. If the test names the segment, a transport that sits in the wrong one gives a wrong track time and fails.

The hand-built track moves into a fixture helper, OpenParts, because four tests now need one. It takes a list of parts, each with a kind, a name and a length, and works out the start times and the total. It also generates random graphics for the whole length and keeps the bytes in stream. ExpectScreenAfter can then compare the transport's display with the same stream decoded straight through.

For the graphics I use engine::MemoryPacks, which the pack list header already offers for packs held in memory. Writing a .cdg and opening it by path would not do, since I want to set the segment boundaries myself. OpenMedia accepts finished media, so the tests stay independent of how a file on disk is split into segments.

A part can also be a sound image. The media header has two segment kinds, one played from a file and one from an image, and the existing segment test uses only the file kind. For images the helper makes a MemorySound with one byte per millisecond and sets memoryDuration on the fake player to return the size. A 4000 ms image is therefore logged as "LoadMemory 4000", which is easy to look for in the calls.

In the existing segment test every check stays, and each of its three positions gains a tick and a screen comparison. At 1500 ms the due pack is 450, at 4000 ms it is 1200, and at 7000 ms it is 2100. With the empty packs those three screens would all look alike, whereas the random stream makes them differ. I also check that the reported range ends at 9999, the last millisecond of all three segments together.

The first new test jumps between segments of 15000, 20000 and 10000 ms, which start at 0, 15000 and 35000. Play(25000) has to load the second file and seek to 10000 inside it, and the screen has to be the one after pack 7500. JumpBy(-13000) then goes back to 12000 ms in the first file and pack 3600. JumpBy(28000) passes over the whole second segment to 40000 ms, which is 5000 ms into the third file and pack 12000.

These lengths are chosen so that the backward jump has a checkpoint below its target, at pack 3000. I do not count decoded packs here. A segment change may cause a tick of its own before the test sets a position, so a count could depend on details that these tests should not fix. Comparing the screen asks for the result that matters.

The second new test covers jumps past the start and past the end from the second segment. Before each one it puts the player at position 0 of that segment, so the track stands at 3000 ms. The player's position is then 0 before the jump and should be 0 after it, so the track time can only fall to 0 if the first segment is loaded again. Past the start the state stays PLAYING and LastPack is 0, while past the end it is STOPPED.

For the jump to the start I check LastPack rather than calling ExpectScreenAfter(0). That comparison would also cover the palette of a screen that nothing has drawn on yet, and whether the decoder's reset touches the palette is a separate question. I also avoid jump targets that fall exactly on an inner segment boundary, because which side owns that millisecond is not something I want to settle in a test.

The third new test plays a file, an image and another file as one track. It pauses and resumes at 4500 ms inside the image, and the track time must hold through the pause. After the image ends it moves to 8000 ms in the last file and then jumps back 3000 ms. That has to load the image again at 2000 ms, with the screen after pack 1500.

Two small helpers keep these tests readable. Called looks up a logged call, and ExpectPlayingAt ticks once and then checks the track time, the playing state and the screen for that time. I leave the existing std::find checks in their own form, since rewriting them would add nothing to the coverage. The new includes, algorithm, memory and vector, are for what the helpers use, and the program itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "cdg/PackDecoder.h"
 #include "player/engine/SoundText.h"
@@ -123,10 +126,10 @@
         player.fileDurations[dir.File("song.ogg")] = seconds * 1000;
         return dir.File("song.cdg");
     }
-    // Turns a track time into a position inside the first segment and ticks, so the transport
-    // decodes up to that time; only meaningful while the first segment plays.
-    void At(int milliseconds) {
-        player.position = milliseconds - transport.Media().segments.front().startMs;
+    // Turns a track time into a position inside the given segment (numbered from 1) and ticks, so
+    // the transport decodes up to that time; only meaningful while that segment plays.
+    void At(int milliseconds, std::size_t segment = 1) {
+        player.position = milliseconds - transport.Media().segments.at(segment - 1).startMs;
         transport.Tick();
     }
     void ExpectScreenAfter(std::int64_t packs) {
@@ -135,6 +138,49 @@
         EXPECT_EQ(transport.Display().pixels, expected.pixels);
         EXPECT_EQ(transport.Display().palette, expected.palette);
         EXPECT_EQ(transport.Display().originX, expected.originX);
+    }
+
+    // One segment of a hand-built track: FileSegment or DataSegment, its name and its length.
+    struct Part {
+        const char* kind;
+        const char* name;
+        int lengthMs;
+    };
+    // Opens a track of these parts, one after another, with random graphics over all of them.
+    void OpenParts(const std::vector<Part>& parts) {
+        // A sound image is made with one byte per millisecond, so its size is its length.
+        player.memoryDuration = [](const audio::SoundBytes& sound) {
+            return static_cast<int>(sound->Size());
+        };
+        engine::TrackMedia media;
+        for (const Part& part : parts) {
+            engine::MediaSegment segment;
+            segment.kind = part.kind;
+            segment.lengthMs = part.lengthMs;
+            segment.startMs = media.totalMs;
+            if (segment.kind == engine::FileSegment) {
+                segment.path = dir.File(part.name);
+                player.fileDurations[segment.path] = part.lengthMs;
+            } else {
+                segment.data = std::make_shared<audio::MemorySound>(
+                    Bytes(static_cast<std::size_t>(part.lengthMs)), part.name);
+            }
+            media.totalMs += part.lengthMs;
+            media.segments.push_back(segment);
+        }
+        stream = GraphicsStream(media.totalMs * 3 / 10, 42);
+        media.packs.Append(std::make_shared<engine::MemoryPacks>(stream));
+        transport.OpenMedia(std::move(media), "parts");
+    }
+    bool Called(const std::string& call) const {
+        return std::find(player.calls.begin(), player.calls.end(), call) != player.calls.end();
+    }
+    // The track plays at this time, and the screen is the one due then.
+    void ExpectPlayingAt(int milliseconds) {
+        transport.Tick();
+        EXPECT_EQ(transport.GetPlayerPos(), milliseconds);
+        EXPECT_EQ(transport.GetPlayerState(), engine::StatePlaying);
+        ExpectScreenAfter(std::int64_t{milliseconds} * 3 / 10);
     }
 
     testing_support::TempDir dir;
@@ -252,28 +298,20 @@
 }
 
 TEST_F(TransportTest, SegmentsPlayOnAsOneTrackAndStopAfterTheLast) {
-    // Built by hand: 3000 empty packs and three file segments of 3000, 4000 and 3000 ms starting
-    // at 0, 3000 and 7000, for 10000 ms in all.
-    engine::TrackMedia media;
-    media.packs.AppendEmpty(3000);
-    for (const auto& [name, length] :
-         {std::pair{"a.ogg", 3000}, std::pair{"b.ogg", 4000}, std::pair{"c.ogg", 3000}}) {
-        engine::MediaSegment segment;
-        segment.kind = engine::FileSegment;
-        segment.path = dir.File(name);
-        segment.lengthMs = length;
-        segment.startMs = media.totalMs;
-        media.totalMs += length;
-        media.segments.push_back(segment);
-        player.fileDurations[segment.path] = length;
-    }
-    transport.OpenMedia(std::move(media), "three");
+    // Three file segments of 3000, 4000 and 3000 ms starting at 0, 3000 and 7000, for 10000 ms
+    // and 3000 packs in all.
+    OpenParts({{engine::FileSegment, "a.ogg", 3000},
+               {engine::FileSegment, "b.ogg", 4000},
+               {engine::FileSegment, "c.ogg", 3000}});
+    EXPECT_EQ(host.range, 9999);  // the range covers all the segments
     EXPECT_NE(std::find(player.calls.begin(), player.calls.end(), "LoadFile " + dir.File("a.ogg")),
               player.calls.end());
     player.position = 1500;
     // Track position is the segment's startMs plus the player's position: 0 + 1500 here, then 3000
     // + 1000 and 7000 + 0 below.
     EXPECT_EQ(transport.GetPlayerPos(), 1500);
+    transport.Tick();
+    ExpectScreenAfter(450);
 
     player.FinishSound();  // a.ogg has played: b.ogg from its start
     EXPECT_NE(std::find(player.calls.begin(), player.calls.end(), "LoadFile " + dir.File("b.ogg")),
@@ -281,10 +319,14 @@
     EXPECT_EQ(transport.GetPlayerState(), engine::StatePlaying);
     player.position = 1000;
     EXPECT_EQ(transport.GetPlayerPos(), 4000);
+    transport.Tick();
+    ExpectScreenAfter(1200);  // the packs follow the track's time, not the segment's
 
     player.FinishSound();
     player.position = 0;
     EXPECT_EQ(transport.GetPlayerPos(), 7000);
+    transport.Tick();
+    ExpectScreenAfter(2100);
     player.FinishSound();  // the last one: stop and rewind to the first segment
     EXPECT_EQ(transport.GetPlayerState(), engine::StateStopped);
     EXPECT_EQ(transport.GetPlayerPos(), 0);
@@ -295,6 +337,81 @@
     EXPECT_NE(
         std::find(player.calls.rbegin(), player.calls.rend(), "LoadFile " + dir.File("a.ogg")),
         player.calls.rend());
+}
+
+TEST_F(TransportTest, JumpsCrossSegmentsWithSoundAndScreenTogether) {
+    // The segments start at 0, 15000 and 35000.
+    OpenParts({{engine::FileSegment, "a.ogg", 15000},
+               {engine::FileSegment, "b.ogg", 20000},
+               {engine::FileSegment, "c.ogg", 10000}});
+    transport.Play(25000);
+    EXPECT_TRUE(Called("LoadFile " + dir.File("b.ogg")));
+    EXPECT_EQ(player.position, 10000);
+    ExpectPlayingAt(25000);
+
+    player.calls.clear();
+    transport.JumpBy(-13000);  // back into a.ogg
+    EXPECT_TRUE(Called("LoadFile " + dir.File("a.ogg")));
+    EXPECT_EQ(player.position, 12000);
+    ExpectPlayingAt(12000);
+
+    transport.JumpBy(28000);  // over the whole of b.ogg into c.ogg
+    EXPECT_TRUE(Called("LoadFile " + dir.File("c.ogg")));
+    EXPECT_EQ(player.position, 5000);
+    ExpectPlayingAt(40000);
+}
+
+TEST_F(TransportTest, JumpsPastTheEndsFromALaterSegmentReturnToTheFirst) {
+    OpenParts({{engine::FileSegment, "a.ogg", 3000},
+               {engine::FileSegment, "b.ogg", 4000},
+               {engine::FileSegment, "c.ogg", 3000}});
+    // Each jump leaves from the very start of b.ogg, where the player's own position is 0
+    // already: only loading a.ogg again can bring the track's time to 0.
+    transport.Play(5000);
+    At(3000, 2);
+    EXPECT_EQ(transport.GetPlayerPos(), 3000);
+    player.calls.clear();
+    transport.JumpBy(-60000);
+    EXPECT_TRUE(Called("LoadFile " + dir.File("a.ogg")));
+    EXPECT_EQ(transport.GetPlayerPos(), 0);
+    EXPECT_EQ(transport.GetPlayerState(), engine::StatePlaying);
+    EXPECT_EQ(transport.LastPack(), 0);
+
+    transport.Play(5000);
+    At(3000, 2);
+    player.calls.clear();
+    transport.JumpBy(60000);
+    EXPECT_TRUE(Called("LoadFile " + dir.File("a.ogg")));
+    EXPECT_EQ(transport.GetPlayerPos(), 0);
+    EXPECT_EQ(transport.GetPlayerState(), engine::StateStopped);
+}
+
+TEST_F(TransportTest, FilesAndSoundImagesShareOneTimeline) {
+    OpenParts({{engine::FileSegment, "a.ogg", 3000},
+               {engine::DataSegment, "b.wav", 4000},
+               {engine::FileSegment, "c.ogg", 3000}});
+    At(2000);
+    player.FinishSound();  // on to the image
+    EXPECT_TRUE(Called("LoadMemory 4000"));
+    At(4500, 2);
+    ExpectPlayingAt(4500);
+
+    transport.PlayPause();
+    EXPECT_EQ(transport.GetPlayerState(), engine::StatePaused);
+    EXPECT_EQ(transport.GetPlayerPos(), 4500);
+    transport.PlayPause();
+    ExpectPlayingAt(4500);
+
+    player.FinishSound();  // and on to a file again
+    EXPECT_TRUE(Called("LoadFile " + dir.File("c.ogg")));
+    At(8000, 3);
+    ExpectPlayingAt(8000);
+
+    player.calls.clear();
+    transport.JumpBy(-3000);  // back into the image
+    EXPECT_TRUE(Called("LoadMemory 4000"));
+    EXPECT_EQ(player.position, 2000);
+    ExpectPlayingAt(5000);
 }
 
 TEST_F(TransportTest, PlayPauseWalksTheStates) {
